The code that writes the mvhd, tkhd and mdhd headers is hard to read and check. Each header repeats the choice between 4-byte and 8-byte times and the writing of both times. In mvhd and tkhd, the width read from the model's box sits next to the width being written, in nearly identical expressions. The copied lengths 76 and 60 are bare numbers, and their comments omit some of the fields. Please tidy this so the version rule stands in one place, elst included, and the copied bytes are accounted for. The written bytes must stay exactly the same.

This is a matter of code style, not behaviour. The function that writes mvhd, the one that writes tkhd and the one that writes mdhd each call needs_long, turn the answer into a width of 8 or 4, turn it again into a version of 1 or 0, and then put the creation and modification times with that width. The elst code makes the same two conversions from its own is_long. None of this is wrong, but the rule linking version 1 to 8-byte fields is spelled out separately in four writers.

What bothers me more is that two widths meet in mvhd and tkhd. The local is_long describes the box being written, while times.is_long describes the box that was read. The copy offset has to use the second one, as in times.behind + 4 + (times.is_long ? 8 : 4), and a few lines above it stands is_long ? 8 : 4 for the first one. Someone tidying that code could easily replace the longer expression with width, and the result would be wrong whenever the two versions differ.

The third awkward spot is the pair of lengths, 76 and 60. The comment beside 76 names rate, volume and matrix, which take 4, 2 and 36 bytes, so a reader reaches 42 and has to look up the rest. The comment beside 60 also leaves out reserved fields and the alternate group. Spelling out the sums is the most useful documentation here: 4 + 2 + 10 + 36 + 24 is 76, and 8 + 2 + 2 + 2 + 2 + 36 + 4 + 4 is 60.

For the version rule I want two small constexpr functions, version_for and width_for, both taking the same bool. They replace the conversions in the headers and in elst, and read_times can use width_for too. Times then stores width instead of is_long, because the flag is only ever turned into a number of bytes. With that, the copy offset becomes times.behind + 4 + times.width, where the prefix says whose width it is.

For the headers I want one private member of MovieWriter, begin_header, which takes the type, the flags, the Times and the duration. It asks needs_long, begins the full box, puts both times and returns the width. It has to stop there, because the next fields differ: mvhd and mdhd go on with a timescale, while tkhd goes on with the track id and four zero bytes before its duration. Returning the width lets each caller put its duration correctly, and I mark the function nodiscard because a caller that drops the value would have to guess the width.

I considered going further and passing the middle fields in as well, so that one function writes an entire header. That would need a parameter for the optional reserved field in tkhd, a pointer and a length for the copied tail, and a case for mdhd, which copies no tail in this code. The call would be harder to read than the lines it replaces. Moving the rule into BoxBuilder is also unattractive, since its begin_full is used for many other boxes and the sample-building code in the tests calls it with explicit versions.

elst does not fit begin_header. It has no creation or modification time, and it chooses its version from the scaled edit durations and the signed range of media_time. It should keep that test as it is and share only the two conversions.

Take a version 0 mvhd whose times fit in 32 bits, and a joined duration of 5,000,000,000 movie ticks. needs_long presumably answers true here, because the duration exceeds 32 bits. Today the output gets version 1 and 8-byte fields, times.behind points 12 bytes into the source body, and the copy starts 4 + 4 bytes further on, at 20. With the new code begin_header returns 8 for the output, times.width is 4 for the source, and the copy still starts at 20 and takes 76 bytes. The finished box is 120 bytes long in both cases.

The opposite case is a version 1 mvhd with small times and a short joined duration. The output drops to version 0 with 4-byte fields, while the source keeps its 8-byte ones. Today times.behind is 20 bytes into the body and the copy starts at 20 + 4 + 8, which is 32. In the new code times.width is 8, so the start is again 32, and the box is 108 bytes long. Using the output width by mistake would start the copy at 28 and shift the rate, volume and matrix by four bytes.

Order matters in one place. mdhd lies inside mdia, so mdia must begin before begin_header is called, because begin_header starts writing at once. In tkhd the flags have to travel from the source, so begin_header receives times.flags there, while mvhd and mdhd pass 0 as they do now. The duration in mvhd is signed because it comes out of std::max, so its casts to an unsigned value stay.

Nothing outside this code needs to change. The join code calls put_movie with the same arguments and should get the same bytes, so hole positions and box sizes stay where they are. The private member and the constants are not part of any interface.

A test should pin down the two mixed cases rather than the new names: a version 0 source with a duration past 32 bits, and a version 1 source whose values all fit in 32 bits. For both it should compare the version, the box length and the copied bytes of mvhd and tkhd, and check that the next track id directly follows the 76 bytes in mvhd. A case where source and output share a version would not notice a mix-up of the two widths, so it adds little on its own.

@@ -18,9 +18,19 @@
 
 constexpr std::uint64_t most_32 = std::numeric_limits<std::uint32_t>::max();
 
+// In the headers and in elst, version 1 has 8 bytes for each time and duration, version 0 has 4.
+constexpr unsigned version_for(bool is_long) noexcept { return is_long ? 1U : 0U; }
+constexpr std::size_t width_for(bool is_long) noexcept { return is_long ? 8 : 4; }
+
+// The bytes behind the duration that are taken over from the model's headers as they are.
+// mvhd: rate, volume, reserved, matrix, predefined; only the next track id follows.
+constexpr std::size_t movie_fixed_bytes = 4 + 2 + 10 + 36 + 24;
+// tkhd: reserved, layer, alternate group, volume, reserved, matrix, width, height.
+constexpr std::size_t track_fixed_bytes = 8 + 2 + 2 + 2 + 2 + 36 + 4 + 4;
+
 // The fields that a movie's and a track's header begin with, read from a whole box.
 struct Times {
-    bool is_long = false;
+    std::size_t width = 4;  // bytes of each time and of the duration in the box that was read
     std::uint32_t flags = 0;
     std::uint64_t created = 0;
     std::uint64_t modified = 0;
@@ -32,12 +42,11 @@
 Times read_times(const std::vector<std::byte>& whole) {
     Times times;
     const std::byte* const at = body_of(whole).data();
-    times.is_long = *at == std::byte{1};
+    times.width = width_for(*at == std::byte{1});
     times.flags = load_u24(at + 1);
-    const std::size_t width = times.is_long ? 8 : 4;
-    times.created = load_big(at + 4, width);
-    times.modified = load_big(at + 4 + width, width);
-    times.behind = at + 4 + 2 * width;
+    times.created = load_big(at + 4, times.width);
+    times.modified = load_big(at + 4 + times.width, times.width);
+    times.behind = at + 4 + 2 * times.width;
     return times;
 }
 
@@ -65,6 +74,17 @@
     [[nodiscard]] std::int64_t in_movie(std::int64_t time, const JoinedTrackBoxes& track) const {
         return scale_time(time, timescale_, track.timescale);
     }
+    // Begins mvhd, tkhd or mdhd in the version that the times and the duration need, and writes the
+    // times. Returns the width in which the caller has to write the duration.
+    [[nodiscard]] std::size_t begin_header(std::string_view type, std::uint32_t flags, const Times& times,
+                                           std::uint64_t duration) {
+        const bool is_long = needs_long(times, duration);
+        const std::size_t width = width_for(is_long);
+        boxes_.begin_full(type, version_for(is_long), flags);
+        boxes_.put(times.created, width);
+        boxes_.put(times.modified, width);
+        return width;
+    }
     void put_movie_header();
     void put_track(std::size_t number);
     void put_track_header(const JoinedTrackBoxes& track);
@@ -100,15 +120,11 @@
         next_id = std::max(next_id, track.id + 1);
     }
     const Times times = read_times(model_.movie_header);
-    const bool is_long = needs_long(times, static_cast<std::uint64_t>(duration));
-    const std::size_t width = is_long ? 8 : 4;
-    boxes_.begin_full("mvhd", is_long ? 1 : 0, 0);
-    boxes_.put(times.created, width);
-    boxes_.put(times.modified, width);
+    const std::size_t width = begin_header("mvhd", 0, times, static_cast<std::uint64_t>(duration));
     boxes_.put(timescale_, 4);
     boxes_.put(static_cast<std::uint64_t>(duration), width);
-    // Rate, volume, matrix: as the first piece has them.
-    boxes_.copy(times.behind + 4 + (times.is_long ? 8 : 4), 76);
+    // The rest is as the first piece has it, behind its own timescale and duration.
+    boxes_.copy(times.behind + 4 + times.width, movie_fixed_bytes);
     boxes_.put(next_id, 4);
     boxes_.end();
 }
@@ -116,16 +132,12 @@
 void MovieWriter::put_track_header(const JoinedTrackBoxes& track) {
     const auto duration = static_cast<std::uint64_t>(in_movie(track.timeline.duration, track));
     const Times times = read_times(track.model->header);
-    const bool is_long = needs_long(times, duration);
-    const std::size_t width = is_long ? 8 : 4;
-    boxes_.begin_full("tkhd", is_long ? 1 : 0, times.flags);
-    boxes_.put(times.created, width);
-    boxes_.put(times.modified, width);
+    const std::size_t width = begin_header("tkhd", times.flags, times, duration);
     boxes_.put(track.id, 4);
-    boxes_.put(0, 4);
+    boxes_.put(0, 4);  // reserved
     boxes_.put(duration, width);
-    // Layer, volume, matrix, size of the picture.
-    boxes_.copy(times.behind + 8 + (times.is_long ? 8 : 4), 60);
+    // The rest is as the model has it, behind its own id, reserved field and duration.
+    boxes_.copy(times.behind + 8 + times.width, track_fixed_bytes);
     boxes_.end();
 }
 
@@ -169,9 +181,9 @@
         return in_movie(edit.duration, track) > static_cast<std::int64_t>(most_32) ||
                edit.media_time > 0x7FFFFFFF;
     });
-    const std::size_t width = is_long ? 8 : 4;
+    const std::size_t width = width_for(is_long);
     boxes_.begin("edts");
-    boxes_.begin_full("elst", is_long ? 1 : 0, 0);
+    boxes_.begin_full("elst", version_for(is_long), 0);
     boxes_.put(edits.size(), 4);
     std::int64_t shown = 0;
     for (const EditSpan& edit : edits) {
@@ -205,12 +217,8 @@
     // joined track.
     const Times times = read_times(track.model->header);
     const auto duration = static_cast<std::uint64_t>(track.timeline.media_duration);
-    const bool is_long = needs_long(times, duration);
-    const std::size_t width = is_long ? 8 : 4;
     boxes_.begin("mdia");
-    boxes_.begin_full("mdhd", is_long ? 1 : 0, 0);
-    boxes_.put(times.created, width);
-    boxes_.put(times.modified, width);
+    const std::size_t width = begin_header("mdhd", 0, times, duration);
     boxes_.put(track.timescale, 4);
     boxes_.put(duration, width);
     boxes_.put(track.model->language, 2);
